The scanner graph tests repeat pixel-column arithmetic wherever they look at the trace. Each check works out a bar's column from how many samples ago it was drawn, and "nothing is drawn" is spelled column by column, sometimes for only one of a bar's two columns. That is hard to read and lets stray bars elsewhere in the plot go unnoticed. Let the tests say which bars they expect by the age of the sample. Where a test knows the complete trace, it should also confirm that the rest of the plot is blank. No existing check may be lost, and the graph itself stays as it is.

The awkward part of these tests is the addressing. `ExpectBar` and `ColumnIsEmpty` both take an x coordinate, so every caller has to turn "the bar from two samples ago" into `kNewestBar - 4`. The rule for this stands in a comment above `kNewestBar`, where a bar drawn k samples ago starts at `kNewestBar - 2 * k`, but nothing in the code applies it. Each call site applies it again by hand.

The averaging test shows the cost best. It expects four bars at `kNewestBar`, `kNewestBar - 2`, `kNewestBar - 4` and `kNewestBar - 6`, and then checks `kNewestBar - 8` and `kNewestBar - 7` for emptiness. To see that the last two offsets are the two columns of one missing bar, a reader has to know the bar width and do the subtraction. The comment about columns 181 to 188 is there to help with exactly that.

The emptiness checks are also uneven. After the first sample only column 187 is read, although a bar covers 187 and 188. After the rebuild, and again with the range that has no extent, the test reads `kNewestBar` and `kNewestBar - 2`, which is one column from each of two bar positions. None of this is wrong, but each place picks its own subset of columns for the same idea.

That subset matters for what the tests can catch. Once the rebuild is followed by two samples, the test reads only the newest bar. If the rebuild left an old bar further to the left, the test would not see it, even though its comment says that a rebuild empties the trace. The same holds for the last check of the range test, which looks at a single bar and at nothing beside it.

The first step is to put the position rule into code. `BarColumn(samplesAgo)` returns `kPlotRight - 1 - kBarWidth * (samplesAgo + 1)`, with `kBarWidth` being 2. With `kPlotRight` at 190, age 0 gives 187 and age 2 gives 183, the same two positions that the present comment and constant describe. `kNewestBar` then has no remaining use, so it goes away together with its comment.

`ExpectBar` then takes the age and a small `Bar` value holding the colour and the top row. Its four pixel rules stay as they are: the top row and the bottom row have the colour, the row above the top does not, the row below the plot is the frame, and both columns are read. The column still goes into `SCOPED_TRACE`, so a failure continues to name the real pixel column even though the caller no longer does.

On top of that I want `ExpectTrace`, which takes the expected bars with the newest first. It checks each one through `ExpectBar` and then requires the rest of the plot to be blank, both to the left of the oldest bar and in the rightmost column. An empty list therefore means that the plot holds no bar at all, which is what three of the present emptiness checks are trying to say.

I considered a smaller step, a helper that checks one missing bar by its age. It would hide the arithmetic, but the callers would still choose which positions to look at, and the gap after the rebuild would remain. A list of bars also reads like the trace itself, so the averaging test can keep the smoothed values as comments beside the entries they explain.

The blank check needs a range of columns instead of one, so `ColumnIsEmpty` becomes `PlotIsEmpty(graph, left, right)`, with `right` excluded as in any `RECT` of this program. The test bench already has `CountPixels`, which counts exact matches when no tolerance is given. An area is empty when its background pixels and its frame-coloured pixels together make up its whole size. This accepts the same two colours as the present loop, including the guide dots, and it takes one device context per count where `PixelOf` takes one per pixel.

Take the five samples -100, -100, -85, -40 and -40. Under the present lines the bars are read at 187, 185, 183 and 181, and columns 179 and 180 must be empty, but a stray bar in columns 171 and 172 would pass. Under the new lines the same four bars are read at the same columns. After the loop the age counter is 4, so the blank area ends at `BarColumn(4) + kBarWidth`, which is 181, and columns 43 to 180 must all be empty.

For an empty list the counter stays 0, and `BarColumn(0) + kBarWidth` is 189, so columns 43 to 188 are covered and the separate check takes column 189. After the very first sample this includes 187, which is read today, and 188, which is not. Column 42 is left out because it is the frame's left edge, and I stop before 190 because the present checks treat `kPlotRight - 1` as the rightmost plot column.

The wider checks have to hold for the graph as it stands. Its header says that a rebuild empties the trace and that the next sample only sets the starting point, so after a rebuild and two samples exactly one bar can be present. For the range test I rely on `SetValueRange` starting a fresh trace, which is probably how it works, since the test's own comment says that the first sample after the valid range is not drawn.

The table of colours and heights cannot use the full comparison. Its first case feeds 60 samples, which leaves many older bars of different heights, and listing them would bury the one that the case is about. That test therefore keeps checking the newest bar, now as age 0, together with the rightmost column and its message. A short comment there says why the older bars are left alone.

One thing could get worse, which is locating a failure. Emptiness used to be asserted in the test body, so the failing line was the answer, whereas now the assertion sits in a helper. The message therefore gives the number of bars expected, and the averaging test adds a `SCOPED_TRACE` after the rebuild, because an empty trace is expected both before and after it. The file's opening comment names `ColumnIsEmpty`, so it has to describe the new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a scrolling signal graph by reading pixels back from its window. MakeGraph gives the
- * tests a 200 x 135 graph with fixed limits and colours; AddSample then feeds it, and ExpectBar
- * and ColumnIsEmpty read the columns where the trace should or should not be. AddSample returns
+ * tests a 200 x 135 graph with fixed limits and colours; AddSample then feeds it, ExpectBar reads
+ * one bar, found by the age of its sample, and ExpectTrace the whole plot. AddSample returns
  * the smoothed value from before the call, so the numbers can be checked beside the bars they
  * produce. Samples shift the trace to the left and the smoothing carries over from one to the
  * next, so the order of the calls decides both the place and the height of a bar.
@@ -35,9 +35,20 @@
 constexpr int kPlotTop = 10;
 constexpr int kPlotRight = 190;
 constexpr int kPlotBottom = 110;
-// A bar drawn k samples ago starts at kNewestBar - 2 * k: after two more samples it is in columns
-// 183 and 184.
-constexpr int kNewestBar = kPlotRight - 3;
+constexpr int kBarWidth = 2;
+
+// The first column of the bar drawn that many samples ago. Every later sample moves a bar to the left
+// by its own width: after two more samples it is in columns 183 and 184.
+constexpr int BarColumn(int samplesAgo)
+{
+    return kPlotRight - 1 - kBarWidth * (samplesAgo + 1);
+}
+
+// A bar reaches from its top row down to the plot's bottom row.
+struct Bar {
+    COLORREF color;
+    int top;
+};
 
 class COScopeCtrlTest : public CScannerTestBench {
 protected:
@@ -55,30 +66,40 @@
         return graph;
     }
 
-    // Expects a bar of the colour in columns x and x + 1, from row top down to the plot's bottom row.
-    static void ExpectBar(const COScopeCtrl& graph, int x, COLORREF color, int top)
-    {
+    // Expects the bar in both columns that belong to the sample of that age (0 is the newest).
+    static void ExpectBar(const COScopeCtrl& graph, int samplesAgo, const Bar& bar)
+    {
+        const int x = BarColumn(samplesAgo);
         for (int column : {x, x + 1}) {
             SCOPED_TRACE(column);
-            EXPECT_EQ(PixelOf(graph, column, top), color);
-            EXPECT_EQ(PixelOf(graph, column, kPlotBottom), color);
+            EXPECT_EQ(PixelOf(graph, column, bar.top), bar.color);
+            EXPECT_EQ(PixelOf(graph, column, kPlotBottom), bar.color);
             // For a bar of full height, top is row 11 and the row above it is the frame's edge,
             // which differs from the colour as well. The rows between top and bottom are not read.
-            EXPECT_NE(PixelOf(graph, column, top - 1), color);
+            EXPECT_NE(PixelOf(graph, column, bar.top - 1), bar.color);
             EXPECT_EQ(PixelOf(graph, column, kPlotBottom + 1), kFrame);
         }
     }
 
-    static bool ColumnIsEmpty(const COScopeCtrl& graph, int x)
-    {
-        for (int y = kPlotTop + 1; y <= kPlotBottom; ++y) {
-            COLORREF pixel = PixelOf(graph, x, y);
-            // The dotted guides have the frame's colour and cross the plot, so a column holding
-            // only background and guide dots still counts as empty.
-            if (pixel != kBack && pixel != kFrame)
-                return false;
-        }
-        return true;
+    // Whether no bar shows in the plot from column left up to, but not including, column right.
+    static bool PlotIsEmpty(const COScopeCtrl& graph, int left, int right)
+    {
+        const RECT area{left, kPlotTop + 1, right, kPlotBottom + 1};
+        // The dotted guides have the frame's colour and cross the plot, so an area holding only
+        // background and guide dots still counts as empty.
+        return CountPixels(graph, area, kBack) + CountPixels(graph, area, kFrame) == area.Width() * area.Height();
+    }
+
+    // Expects exactly these bars, the newest first, and a blank plot beside them.
+    static void ExpectTrace(const COScopeCtrl& graph, const std::vector<Bar>& bars)
+    {
+        int samplesAgo = 0;
+        for (const Bar& bar : bars)
+            ExpectBar(graph, samplesAgo++, bar);
+        // samplesAgo is now the age of the first bar that should be missing.
+        EXPECT_TRUE(PlotIsEmpty(graph, kPlotLeft + 1, BarColumn(samplesAgo) + kBarWidth))
+            << "only " << bars.size() << " bars are expected";
+        EXPECT_TRUE(PlotIsEmpty(graph, kPlotRight - 1, kPlotRight)) << "the rightmost plot column stays blank";
     }
 };
 
@@ -191,8 +212,9 @@
         auto graph = MakeGraph();
         for (double sample : c.samples)
             graph->AddSample(sample);
-        ExpectBar(*graph, kNewestBar, c.color, c.top);
-        EXPECT_TRUE(ColumnIsEmpty(*graph, kPlotRight - 1)) << "the rightmost plot column stays blank";
+        // Only the newest bar belongs to the case; the 60 samples of the first one leave many others.
+        ExpectBar(*graph, 0, {c.color, c.top});
+        EXPECT_TRUE(PlotIsEmpty(*graph, kPlotRight - 1, kPlotRight)) << "the rightmost plot column stays blank";
     }
 }
 
@@ -201,30 +223,31 @@
     auto graph = MakeGraph();
     // -100, -100, -85 bring the smoothed value to -50, -75, -80; the first of them draws nothing.
     EXPECT_EQ(graph->AddSample(-100.0), 0.0);
-    EXPECT_TRUE(ColumnIsEmpty(*graph, kNewestBar));
+    ExpectTrace(*graph, {});
     EXPECT_EQ(graph->AddSample(-100.0), -50.0);
     EXPECT_EQ(graph->AddSample(-85.0), -75.0);
     EXPECT_EQ(graph->AddSample(-40.0), -80.0);
     EXPECT_EQ(graph->AddSample(-40.0), -60.0);
+    // Five samples leave four bars, in columns 181 to 188, as the first one drew nothing.
     // With v the height as a fraction of the range, the lower half has full red and green 510 * v,
     // truncated: -60 is 0.4, so green is 204; -80 is 0.2, so green is 102.
-    ExpectBar(*graph, kNewestBar, kYellow, 60);              // -50
-    ExpectBar(*graph, kNewestBar - 2, RGB(255, 204, 0), 70); // -60
-    ExpectBar(*graph, kNewestBar - 4, RGB(255, 102, 0), 90); // -80
-    ExpectBar(*graph, kNewestBar - 6, RGB(255, 127, 0), 85); // -75
-    // Five samples leave four bars, in columns 181 to 188, as the first one drew nothing.
-    EXPECT_TRUE(ColumnIsEmpty(*graph, kNewestBar - 8));
-    EXPECT_TRUE(ColumnIsEmpty(*graph, kNewestBar - 7));
+    const std::vector<Bar> newestFirst = {
+        {kYellow, 60},          // -50
+        {RGB(255, 204, 0), 70}, // -60
+        {RGB(255, 102, 0), 90}, // -80
+        {RGB(255, 127, 0), 85}, // -75
+    };
+    ExpectTrace(*graph, newestFirst);
 
     // A rebuild empties the trace; the smoothing goes on from -50, and the next sample draws nothing.
     graph->Rebuild();
+    SCOPED_TRACE("after the rebuild");
     EXPECT_EQ(graph->AddSample(0.0), -50.0);
-    EXPECT_TRUE(ColumnIsEmpty(*graph, kNewestBar));
-    EXPECT_TRUE(ColumnIsEmpty(*graph, kNewestBar - 2));
+    ExpectTrace(*graph, {});
     graph->AddSample(-50.0);
     // The height of 62.5 rows is cut to 62, so the top is row 110 - 62 = 48. Above the middle
     // green stays full and red falls: 510 * 0.375 = 191.
-    ExpectBar(*graph, kNewestBar, RGB(191, 255, 0), 48); // (-50 + -25) / 2 = -37.5
+    ExpectTrace(*graph, {{RGB(191, 255, 0), 48}}); // (-50 + -25) / 2 = -37.5
 }
 
 TEST_F(COScopeCtrlTest, ARangeWithoutExtentDrawsNoTraceUntilAValidOneIsSet)
@@ -235,13 +258,12 @@
     // -30, -45, -52.5, -56.25.
     for (int i = 0; i < 4; ++i)
         graph->AddSample(-60.0);
-    EXPECT_TRUE(ColumnIsEmpty(*graph, kNewestBar));
-    EXPECT_TRUE(ColumnIsEmpty(*graph, kNewestBar - 2));
+    ExpectTrace(*graph, {});
     // The smoothing went on meanwhile: -56.25, then -58.125 (not drawn) and -59.0625.
     graph->SetValueRange(-100.0, 0.0, 1);
     graph->AddSample(-60.0);
     EXPECT_EQ(graph->AddSample(-60.0), -58.125);
-    ExpectBar(*graph, kNewestBar, RGB(255, 208, 0), 70);
+    ExpectTrace(*graph, {{RGB(255, 208, 0), 70}});
 }
 
 TEST_F(COScopeCtrlTest, ATapOnTheGraphReachesTheParentAtTheSameScreenPoint)
